The run log tests only ever write lines through log_line. log_outcome, which makes the outcome text for the log itself and promises that a run out of memory merely loses its line, has no case here, so a regression in it would pass unnoticed. Please cover it: the same line as log_line for the same texts, the outcome made once and early enough to name the failure it reports, the loss of one line without memory, and its behaviour on a held log, with two runs at once and on an unwritable log. Existing checks must keep their strength.

The header declares two ways of adding a line to the log. log_line takes an outcome that already exists, and log_outcome takes a callable, calls it inside a try block, hands the result to log_line and catches std::bad_alloc. The tests for the held log, for two runs at once and for the unwritable log all call log_line directly. What log_outcome adds on top of log_line is therefore pinned by none of them.

That addition is small, but it carries a promise. The comment above the template says that a run out of memory only loses its line and that the caller goes on as if it had been written. If somebody moved the make_outcome() call out of the try block, an "End" run short of memory could stop with an exception because of a log line. The present cases would still pass.

The first thing to pin down is plain equality with log_line. I use three sets of texts: an "End" line with a theme, an "Install" line with an empty theme, and a "Set Theme" line whose texts contain CR, LF and a tab. For "Two\r\nLines" the expected theme part is "Two  Lines" with two blanks, because the header says that control characters become blanks. Each case also counts the calls of the callable and expects exactly 1.

The count matters because the callable may do real work, such as asking the system for an error text. The template calls it once today, and a second call would probably go unnoticed by anybody who reads only the resulting log. The log is compared after each case with everything expected so far, so a line in the wrong order or written twice is caught as well.

The next point is the order of events. file_failure has to be taken right after the call that failed, since last_error_text gives the cause of the latest failure. In log_outcome the outcome is an argument of log_line, so it is evaluated before log_line starts on its own file calls. Were that order reversed, a failed open inside the log could replace the text that the line is meant to report.

A test can show this order without knowing how log_line works inside. A file listed in read_only_files is refused, and then log_outcome runs with a callable that returns file_failure for "C:\\f". Inside the callable the huebox folder must not exist yet, and the line must end in "C:\\f: Access is denied." A second failure, the opening of a missing file, follows once the log exists. Its line must carry "No such file or directory" and not the earlier refusal.

For the lack of memory, a callable that throws std::bad_alloc is enough. There is no need to exhaust the heap or replace operator new, which would be fragile and would disturb the test library too. On an empty folder the call must not throw, and no huebox.log may appear, because the exception leaves make_outcome() before log_line is entered. After one good line a second such call must leave exactly that line, and the next good line must follow it directly.

I do not test what happens when some other exception leaves the callable. The template lets it through today, but its comment speaks only of memory, so a check would turn an incidental detail into a contract. Memory running out inside log_line is also left alone: the header promises that nothing happens then, but provoking it would depend on where log_line allocates.

Most of the remaining cases need the same call, an "End" line with the outcome "switched" made by a callable. I put that into one small free function next to switched_line, taking the platform and the theme. The "Forest" line gets a constant beside it as well, because the memory case and the concurrent case both compare against it, and the concurrent case currently spells it out twice.

The held log is the place to cover the cut. Today that test writes older_lines(1700), holds the log open, logs one line and expects nothing to be cut. I keep that expectation and add a log_outcome line while the log is held. Once the handle is closed, a further log_outcome line must cut the log, which the header describes as staying uncut until a later line.

For the cut I want an exact expectation, so I choose 1677 older lines. Each line has the size of switched_line, which is 43 bytes. While the log is held it grows to 1679 lines, or 72197 bytes, well past the 65536 bytes of max_log_size, so the check that nothing is cut still means something. The last line brings it to 1680 lines and 72240 bytes. The middle then falls at a line start, and 840 lines or 36120 bytes remain.

With 1700 older lines the total would be 1703 lines, the middle would fall inside a line, and the expectation would need an argument about rounding. Comparing against the exact tail of the full text is stronger than checking only that the log got smaller. It shows which lines went, and that both lines written during the hold and the one after it survive.

The case with two runs needs some care with sizes. At present each thread writes 300 lines, and together they make 300 lines of 43 bytes and 300 of 44, which is 26100 bytes. I keep those 300 log_line calls per thread and interleave 300 log_outcome calls, so lines_each becomes 600. The total is then 52200 bytes, still below the bound, so no cut can remove a line that the test counts. A comment states this, because raising the number carelessly would break the test for the wrong reason.

For the unwritable log, one more call in the loop, straight after the case is arranged, is enough. The existing condition then covers both ways of logging in all four situations: the read-only file, the folder in its place, the missing parent folder and the failing write. Finally, I include <new> for std::bad_alloc directly rather than relying on the header for it, and I extend the comment at the top of the file to mention outcomes made for the log.

@@ -1,7 +1,8 @@
-// The run log: its lines, its bound, runs appending side by side, and a log that cannot be
-// written.
+// The run log: its lines, outcomes made for it and those there is no memory for, its bound, runs
+// appending side by side, and a log that cannot be written.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <thread>
 
 #include "base/run_log.h"
@@ -12,6 +13,12 @@
 
 const std::string stamp = "2011-03-05 14:07:09 ";  // the fake's local time
 const std::string switched_line = stamp + "End \"Ocean\": switched\r\n";
+const std::string forest_line = stamp + "End \"Forest\": switched\r\n";
+
+// The line of an "End" run whose outcome is made for the log.
+void log_switched(const Platform& os, const char* theme) {
+    log_outcome(os, "End", theme, [] { return std::string("switched"); });
+}
 
 class RunLog : public test::TempFolder {
 public:
@@ -42,6 +49,63 @@
     EXPECT_FALSE(sys.os.file_open(path("missing"), FileAccess::read, FileShare::read,
                                   FileDisposition::open_existing));
     EXPECT_EQ(file_failure(sys.os, "C:\\missing"), "C:\\missing: No such file or directory");
+}
+
+// An outcome made for the log gives the line that log_line gives for the same texts.
+TEST_F(RunLog, OutcomeMadeForTheLogIsMadeOnceAndGivesTheSameLine) {
+    struct Case {
+        const char *mode, *theme, *outcome, *line;
+    };
+    const Case cases[] = {
+        {"End", "Ocean", "switched", "End \"Ocean\": switched\r\n"},
+        {"Install", "", "added to C:\\PB\\tools.prefs",
+         "Install: added to C:\\PB\\tools.prefs\r\n"},
+        {"Set Theme", "Two\r\nLines", "refused:\tC:\\x: Access is denied.",
+         "Set Theme \"Two  Lines\": refused: C:\\x: Access is denied.\r\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        int made = 0;
+        log_outcome(sys.os, c.mode, c.theme, [&] {
+            ++made;
+            return std::string(c.outcome);
+        });
+        EXPECT_EQ(made, 1) << c.line;
+        expected += stamp + c.line;
+        EXPECT_EQ(log(), expected) << c.line;
+    }
+}
+
+// The outcome is made before the log's own file calls, while the failure it tells of is still
+// the latest.
+TEST_F(RunLog, OutcomeMadeForTheLogNamesTheFailureBeforeIt) {
+    sys.read_only_files.push_back(path("f"));
+    EXPECT_FALSE(sys.os.file_open(path("f"), FileAccess::read_write, FileShare::read,
+                                  FileDisposition::open_always));
+    log_outcome(sys.os, "Install", "", [&] {
+        EXPECT_FALSE(exists("huebox"));
+        return file_failure(sys.os, "C:\\f");
+    });
+    const std::string first = stamp + "Install: C:\\f: Access is denied.\r\n";
+    EXPECT_EQ(log(), first);
+    EXPECT_FALSE(sys.os.file_open(path("missing"), FileAccess::read, FileShare::read,
+                                  FileDisposition::open_existing));
+    log_outcome(sys.os, "Set Theme", "Ocean",
+                [&] { return file_failure(sys.os, "C:\\missing"); });
+    EXPECT_EQ(log(), first + stamp +
+                         "Set Theme \"Ocean\": C:\\missing: No such file or directory\r\n");
+}
+
+// A run without memory for its outcome loses that line alone and goes on.
+TEST_F(RunLog, OutcomeWithoutMemoryLosesOnlyItsLine) {
+    const auto no_memory = []() -> std::string { throw std::bad_alloc(); };
+    EXPECT_NO_THROW(log_outcome(sys.os, "End", "Ocean", no_memory));
+    EXPECT_FALSE(exists("huebox/huebox.log"));
+    log_line(sys.os, "End", "Ocean", "switched");
+    EXPECT_NO_THROW(log_outcome(sys.os, "End", "Ocean", no_memory));
+    EXPECT_EQ(log(), switched_line);
+    log_switched(sys.os, "Forest");
+    EXPECT_EQ(log(), switched_line + forest_line);
 }
 
 // Lines of the same length as the new one, so that where the cut falls is known to the byte.
@@ -95,21 +159,32 @@
 // A log past the bound that another run holds open is only added to this time.
 TEST_F(RunLog, HeldByAnotherRunTheLogIsNotCut) {
     std::filesystem::create_directories(dir / "huebox");
-    const std::string before = older_lines(1700);
+    // 1677 + 3 lines in the end: the middle is a line start, and 840 lines stay.
+    const std::string before = older_lines(1677);
     write("huebox/huebox.log", before);
     const std::optional<FileHandle> other = sys.os.file_open(
         log_path(), FileAccess::append, FileShare::read_write, FileDisposition::open_always);
     ASSERT_TRUE(other);
     log_line(sys.os, "End", "Ocean", "switched");
+    log_switched(sys.os, "Ocean");
     sys.os.file_close(*other);
-    EXPECT_EQ(log(), before + switched_line);
+    const std::string held = before + switched_line + switched_line;
+    EXPECT_EQ(log(), held);
+    // No longer held, it is cut with the next line.
+    log_switched(sys.os, "Ocean");
+    EXPECT_EQ(log(), (held + switched_line).substr(840 * switched_line.size()));
 }
 
 // Two runs logging at once: every line whole, none lost.
 TEST_F(RunLog, TwoRunsAtOnceLoseNoLine) {
-    constexpr int lines_each = 300;
+    // Half of them by log_line, half by log_outcome; all together, 52200 bytes, they stay below
+    // the bound, so that no cut takes any.
+    constexpr int lines_each = 600;
     auto run = [&](const char* theme) {
-        for (int i = 0; i < lines_each; ++i) log_line(sys.os, "End", theme, "switched");
+        for (int i = 0; i < lines_each; i += 2) {
+            log_line(sys.os, "End", theme, "switched");
+            log_switched(sys.os, theme);
+        }
     };
     std::thread first(run, "Ocean"), second(run, "Forest");
     first.join();
@@ -121,9 +196,8 @@
         ASSERT_NE(end, std::string::npos);
         const std::string line = all.substr(at, end + 2 - at);
         ocean += line == switched_line;
-        forest += line == stamp + "End \"Forest\": switched\r\n";
-        EXPECT_TRUE(line == switched_line || line == stamp + "End \"Forest\": switched\r\n")
-            << line;
+        forest += line == forest_line;
+        EXPECT_TRUE(line == switched_line || line == forest_line) << line;
         at = end + 2;
     }
     EXPECT_EQ(ocean, std::size_t{lines_each});
@@ -150,6 +224,7 @@
     };
     for (const Case& c : cases) {
         c.arrange();
+        log_switched(sys.os, "Ocean");
         log_line(sys.os, "End", "Ocean", "switched");
         EXPECT_TRUE(!exists("huebox/huebox.log") ||
                     std::filesystem::is_directory(dir / "huebox" / "huebox.log") || log().empty())
